In the series manager, choosing Replace for Import Values or Generate Values and then cancelling the importer or generator leaves the value list empty, so the earlier values are lost. If no new values arrive, the list should hold its earlier values again.

Both Import_Value_Btn_Clicked and Series_Value_Btn_Clicked ask the replace-or-add question when m_values holds something. On code 1 they call m_values->clear() at once, and only then open the importer or the generator. Nothing keeps the old values, and nothing looks at the list after Open_Wnd returns. Replace is therefore final before any replacement exists, and a Cancel in the second window costs the user the whole open list.

The obvious alternative is to postpone the clear until new values come in. That does not work from here, because the importer and the generator append through Create_Value_List while their window is still running, and the generator also passes ListData_value().size() to Check_Value_List_Room. The list has to be empty during the run for Replace to mean what it says. So I keep the early clear, hold a copy of the old values in a local list, and put it back after Open_Wnd if m_values is still empty. I test the list rather than the modal code, because the question is whether any values arrived. A run that ends normally but adds no values should not wipe the list either.

Take a list of "a", "b" and a user who picks Replace and then cancels. Under the present lines the list ends with 0 values. Under the new ones it ends with "a", "b" again, and Update_Value_List_Count runs so that the count label follows. If the importer delivers "x" instead, the list is not empty on return, so the result is just "x", as it is now. With Add (code 0) the local copy stays empty and the restore does nothing. The same is true when the list was empty to begin with and no question was asked.

A test should answer Replace, cancel the second window and expect ListData_value() to equal the earlier values in the same order, once for the importer and once for the generator. A companion case should answer Replace, deliver values and expect only the new ones, so that the restore can never mix old and new.

@@ -516,9 +516,11 @@
 {
     // Only a non-empty list asks. Code 1 clears the values before the importer runs, code 0 keeps
     // them so new ones are appended, and anything else stops.
+    QStringList replaced;  // the values cleared by code 1
     if (m_values->size() > 0) {
         const int code = Load_Number_Window();
         if (code == 1) {
+            replaced = m_values->values();
             m_values->clear();
             Update_Value_List_Count();
         } else if (code != 0) {
@@ -530,6 +532,11 @@
     w->file_name_Insert = 1;
     w->BatchWizard_Window = this;
     w->Open_Wnd();
+    // No new values came, for example after a Cancel: the cleared ones go back.
+    if (m_values->size() == 0 && !replaced.isEmpty()) {
+        m_values->setValues(replaced);
+        Update_Value_List_Count();
+    }
     raise();
     activateWindow();
 }
@@ -538,9 +545,11 @@
 {
     // Same replace-or-add step as Import_Value_Btn_Clicked, followed by the generator instead of
     // the importer.
+    QStringList replaced;  // the values cleared by code 1
     if (m_values->size() > 0) {
         const int code = Load_Number_Window();
         if (code == 1) {
+            replaced = m_values->values();
             m_values->clear();
             Update_Value_List_Count();
         } else if (code != 0) {
@@ -552,6 +561,11 @@
     g->file_name_Insert = 1;
     g->BatchWizard_Window = this;
     g->Open_Wnd();
+    // No new values came, for example after a Cancel: the cleared ones go back.
+    if (m_values->size() == 0 && !replaced.isEmpty()) {
+        m_values->setValues(replaced);
+        Update_Value_List_Count();
+    }
 }
 
 void BatchWizard::Delete_Rows_Btn_Clicked()
